A host that configures a control a second time with ZTE_Init loses the background colour that it gave the spin with ZTE_SetSpinBkColor. EditInitParams has no member for that colour, so the host cannot hand it in again with the other parameters and has to remember a separate call after each ZTE_Init. The colour should survive a second ZTE_Init on the same window, including when the configuration in between has no spin, and should be in place before the new spin is created. First-time configuration, creation through CreateWindowEx and destruction should behave as they do now.

SetUpControl is what ZTE_Init runs for a window and parameters that are there. When the window already has a record, it gives the margin back, calls DiscardRecord and then asks NewRecord for a fresh record. DiscardRecord frees the old record whole, and nothing in SetUpControl reads the spin's colour from it first. Whatever the host put into that record by a separate call is therefore gone, unless EditInitParams brings it again.

For most settings that is right, because a second ZTE_Init is meant to configure the control anew. Mask, data, range, increment, code table and the option bits all have a member in EditInitParams, so the host states them afresh. The spin's background colour is different. It is set only with ZTE_SetSpinBkColor and stored in spinBkColor, and EditInitParams has nowhere to put it. The host has not asked for another colour, and it has no way to say in the parameters that it wants the same one.

Take a control with a spin whose host calls ZTE_SetSpinBkColor with RGB(255, 0, 0), which is 0x0000FF, and later ZTE_Init with another mask and ZTEO_SPIN. Under the present lines the record holding 0x0000FF is freed and the new one starts with whatever NewRecord gives it, probably 0, since the record is allocated zeroed. For this setting 0 means that the background is left to the window class, so the red is gone. Under the new lines 0x0000FF is read from the old record before it is freed and written into the new one, so the spin that follows has the red background.

The simplest approach would be to read spinBkColor at the top of SetUpControl, where GetEditInstance already finds the former record. I don't want to read it that early. The comment on DiscardRecord says that the end of a spin may bring messages to the control, which stays a control until then for that reason. A host's subclass could call ZTE_SetSpinBkColor, or even ZTE_Init, while those messages arrive. The value that counts is the one in the record that is finally detached, so I read it there, directly before FreeRecord.

That needs the detached record in hand, which DiscardRecord does not offer because it frees the record itself. I split it. TakeRecord does the detaching and destroys the spin, with the same steps and the same reattachment in between, and returns the record or null. DiscardRecord then only frees what TakeRecord returns. Its signature and its effect stay as they are, which matters because the window procedure calls it too. The alternative of letting DiscardRecord return the colour would change a declaration in the header for the sake of one caller.

EndFormer holds what SetUpControl needs beside that: giving the margin back under WhileAlive, taking the record, remembering the colour and freeing the record. The order of GiveMarginBack, the spin's end and FreeRecord is the same as before. The record is looked up again by TakeRecord after GiveMarginBack, as DiscardRecord does today, so a control that goes away during GiveMarginBack is still handled: TakeRecord finds nothing and EndFormer returns 0.

A window without a former record also gives 0, and so does one whose record disappears while its spin is being destroyed. SetUpControl writes the colour only when it is not 0. That leaves a first configuration entirely to NewRecord, whatever value it starts with. It loses nothing either, because a host that has set 0 has asked for the class's own background, which is also what a control without any colour set gets.

The colour is written right after NewRecord succeeds, before the WhileAlive block in which SetUpContents creates the hidden spin. The spin therefore never exists with the wrong background, and no additional repaint is needed. When NewRecord returns null the function still returns 0 as before; the window is a plain edit then, and the colour has no record to live in.

I carry the colour over whether or not the new parameters ask for a spin. If a host configures the control without ZTEO_SPIN for a while and then with it again, the value passes through the record in between and is there when the spin comes back. Tying it to HAS_SPIN would only make the result depend on the order of the calls. The member is a plain number that costs nothing where there is no spin to paint.

I leave CreateControl alone. It builds the record during WM_CREATE, when a window has no earlier configuration from which a colour could come. I also don't carry over anything else, such as the range or the autoskip setting, because those are expressed in EditInitParams and a second ZTE_Init is entitled to change them by leaving them out.

A test should set a colour, call ZTE_Init again with ZTEO_SPIN and check that the new record's spinBkColor is still 0x0000FF. A second case should go through a configuration without a spin and back. A third should check that a control configured for the first time has the same spinBkColor as now, and that setting the colour to 0 before the second ZTE_Init leaves it at 0. It is also worth checking that the heap's block count after destroying the window is what it was before the first ZTE_Init, since the freeing now happens in two callers of TakeRecord.

@@ -15,6 +15,20 @@
 namespace zte {
 
 namespace {
+
+// Takes the record from a window and destroys the spin; the record, which the caller frees, or null.
+// The end of a spin may bring messages to the control, so that it is one until then; they may even destroy it.
+EditInstance* TakeRecord(HWND hwnd)
+{
+    EditInstance* edit = DetachEditInstance(hwnd);
+    if (edit && edit->hwndSpin) {
+        const bool attached = AttachEditInstance(hwnd, edit);
+        DestroyWindow(static_cast<HWND>(std::exchange(edit->hwndSpin, nullptr)));
+        if (attached)
+            edit = DetachEditInstance(hwnd);
+    }
+    return edit;
+}
 
 // The spin parameters, for a control created with a spin.
 void SetUpSpin(EditInstance& edit, const EditInitParams& params)
@@ -38,17 +52,31 @@
     EndCreation(edit);
 }
 
+// Ends the configuration that a window has had, if any. Returns the background colour of its spin, which EditInitParams has no
+// place for, so that the next configuration can keep it; 0: none was set.
+uint32_t EndFormer(HWND hwnd)
+{
+    if (EditInstance* edit = GetEditInstance(hwnd))
+        WhileAlive(*edit, [&] { GiveMarginBack(*edit); });
+    EditInstance* former = TakeRecord(hwnd);
+    if (!former)
+        return 0;
+    const uint32_t spinBkColor = former->spinBkColor;  // read last: the host may set it while the spin ends
+    FreeRecord(*former);
+    return spinBkColor;
+}
+
 }  // namespace
 
 int32_t SetUpControl(HWND hwnd, const EditInitParams& params)
 {
-    if (EditInstance* former = GetEditInstance(hwnd))
-        WhileAlive(*former, [&] { GiveMarginBack(*former); });
-    DiscardRecord(hwnd);
+    const uint32_t spinBkColor = EndFormer(hwnd);
     EditInstance* record = NewRecord(hwnd, params);
     if (!record)
         return 0;
     EditInstance& edit = *record;
+    if (spinBkColor != 0)
+        edit.spinBkColor = spinBkColor;
     return WhileAlive(edit, 0, [&] {
         SetUpSpin(edit, params);
         edit.controlId = static_cast<uint32_t>(GetWindowLongA(hwnd, GWL_ID));
@@ -82,17 +110,9 @@
     return IsWindow(hwnd) ? result : -1;  // the parent hears of the first text, and may do anything
 }
 
-// The end of a spin may bring messages to the control, so that it is one until then; they may even destroy it.
 void DiscardRecord(HWND hwnd)
 {
-    EditInstance* edit = DetachEditInstance(hwnd);
-    if (edit && edit->hwndSpin) {
-        const bool attached = AttachEditInstance(hwnd, edit);
-        DestroyWindow(static_cast<HWND>(std::exchange(edit->hwndSpin, nullptr)));
-        if (attached)
-            edit = DetachEditInstance(hwnd);
-    }
-    if (edit)
+    if (EditInstance* edit = TakeRecord(hwnd))
         FreeRecord(*edit);
 }
 
